The removal table in the modal stack tests checks how many dialogs remain, but not which ones. A removal that dropped the wrong entry could leave the right count and pass its row. Every row should also state which window is the top window once the removal is done, because new dialogs and menus take that window as their owner. The tests should also pin how the top window changes as application windows are registered and let go. A window that was let go must not be offered as owner, even if it is still on screen.

Each row of the removal table states which dialogs get closed, how many are left and whether the application windows end up enabled. The remaining count says nothing about identity. For a stack whose main purpose, besides disabling windows, is to say who owns the next dialog or menu, that is a real hole: everything that shows a dialog or a menu asks GetTopWindow for its owner, so a wrong survivor becomes a wrong owner.

The row "only its entry" shows the problem best. It pushes "AB" and removes 'A' in mode 1, and it expects no closes, one dialog left and the windows still disabled. Suppose RemoveDialogEx erased the last entry instead of the one it was given. Nothing would be closed, one dialog would remain, EnableWindow would not be called, and every end code would stay 0. The row would pass although the stack now holds A, which has just been removed, and has lost B, which is still running. If the row also expects H(0xB) as the top window, the same fault yields H(0xA) and the row fails.

The row "newest" has the same weakness. It pushes "ABC", removes 'C' and expects two dialogs left with nothing closed. Erasing A by mistake also leaves two. With the new expectation the correct stack answers H(0xB), while the faulty one still answers H(0xC).

I want the expectation to be a column of RemoveCase rather than a separate test. The table already sets up the scenarios that matter, and a column makes each row complete: what closes, what stays, and who owns the next dialog. I could compare the stack's contents directly, but CMgrModalStack exposes only a count and IsEmpty for its dialogs, and adding an accessor just for the test would widen the class for no other reason. GetTopWindow is public and is what callers actually use, so it is the right thing to observe. It reveals only the newest shown entry, but together with the count it separates the mistakes described above.

The expected values follow from the rule GetTopWindow documents: the newest visible dialog that is not minimised, then such a registered window with the last one first, then the desktop. Rows that empty the stack therefore expect kSecond, the window the fixture registers last. "middle of three" expects H(0xA), because C closes along with B. The mode 2 row removes nothing and expects H(0xB), while the unknown and null rows both keep H(0xA). In "a later window already gone", B's window does not exist, but the stack is empty afterwards, so the answer is again kSecond.

The second half of the rule, the registered windows, needs its own test because it depends on AddWindow and RemoveWindow rather than on removing dialogs. The top-window table probably covers hidden and minimised windows, but a window that has been let go is a different case: it still exists and is still visible, so only its absence from the registry keeps it from being chosen. If RemoveWindow enabled a window without forgetting it, GetTopWindow would keep returning it as an owner.

That test registers a third window and expects it on top, then lets go of kSecond and expects no change, since the newer window is still registered. Letting go of the new window must give kMain, and letting go of kMain must give kDesktop. Finally it pushes A with no window registered and expects H(0xA), because a running dialog must be found even when there is no application window to fall back on. I assert that the third window is still visible after it is let go, so that the step cannot pass merely because the window has disappeared.

The existing checks all stay as they are, and the new column needs a value in all nine rows, so I fill it in explicitly. A default could let a future row omit its expectation unnoticed. GetTopWindow is a const query, and I call it after the EnableWindow calls have been counted, so the new check cannot disturb that count.

@@ -122,6 +122,7 @@
     std::vector<std::string> closes;
     int left;
     bool enabled;
+    HWND top; // GetTopWindow after the removal
 };
 
 class ModalStackRemoveTest : public ModalStackTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -149,6 +150,8 @@
     EXPECT_EQ(AppDisabled(), !c.enabled);
     // Only the removal that empties the list touches the windows.
     EXPECT_EQ(system.enableCalls.size(), c.enabled ? 2u : 0u);
+    // The count alone does not tell which dialogs are left; the top window does for the newest.
+    EXPECT_EQ(stack.GetTopWindow(), c.top);
     for (const auto& [name, dlg] : dialogs) {
         const bool closed = std::find(c.closes.begin(), c.closes.end(), "close " + name) != c.closes.end();
         EXPECT_EQ(dlg.endCode, closed ? DLG_CODE_RECALL_CLOSED : 0) << name;
@@ -157,17 +160,19 @@
 
 // Removing A from ABC closes C and then B, newest first, and empties the stack; with B's window
 // gone only C is closed, yet the count still reaches 0.
+// The last column is the newest dialog left, or kSecond, the window registered last, when the
+// stack is empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModalStackRemoveTest,
-    ::testing::Values(RemoveCase{"oldest of three", "ABC", 'A', 0, "", {"close C", "close B"}, 0, true},
-                      RemoveCase{"middle of three", "ABC", 'B', 0, "", {"close C"}, 1, false},
-                      RemoveCase{"newest", "ABC", 'C', 0, "", {}, 2, false},
-                      RemoveCase{"a later window already gone", "ABC", 'A', 0, "B", {"close C"}, 0, true},
-                      RemoveCase{"only its entry", "AB", 'A', 1, "", {}, 1, false},
-                      RemoveCase{"last entry, only its own", "A", 'A', 1, "", {}, 0, true},
-                      RemoveCase{"other modes remove nothing", "AB", 'A', 2, "", {}, 2, false},
-                      RemoveCase{"unknown dialog", "A", 'B', 0, "", {}, 1, false},
-                      RemoveCase{"null", "A", 0, 0, "", {}, 1, false}));
+    ::testing::Values(RemoveCase{"oldest of three", "ABC", 'A', 0, "", {"close C", "close B"}, 0, true, kSecond},
+                      RemoveCase{"middle of three", "ABC", 'B', 0, "", {"close C"}, 1, false, H(0xA)},
+                      RemoveCase{"newest", "ABC", 'C', 0, "", {}, 2, false, H(0xB)},
+                      RemoveCase{"a later window already gone", "ABC", 'A', 0, "B", {"close C"}, 0, true, kSecond},
+                      RemoveCase{"only its entry", "AB", 'A', 1, "", {}, 1, false, H(0xB)},
+                      RemoveCase{"last entry, only its own", "A", 'A', 1, "", {}, 0, true, kSecond},
+                      RemoveCase{"other modes remove nothing", "AB", 'A', 2, "", {}, 2, false, H(0xB)},
+                      RemoveCase{"unknown dialog", "A", 'B', 0, "", {}, 1, false, H(0xA)},
+                      RemoveCase{"null", "A", 0, 0, "", {}, 1, false, H(0xA)}));
 
 TEST_F(ModalStackTest, RemoveDialogExRestoresTheModeAfterTheCall)
 {
@@ -255,6 +260,25 @@
                 },
                 kDesktop}));
 
+TEST_F(ModalStackTest, TopWindowFollowsTheRegisteredWindowsAsTheyComeAndGo)
+{
+    const HWND late = H(0x300);
+    system.windows[late] = {};
+    stack.AddWindow(late);
+    EXPECT_EQ(stack.GetTopWindow(), late) << "registered last";
+    stack.RemoveWindow(kSecond);
+    EXPECT_EQ(stack.GetTopWindow(), late) << "an older window let go changes nothing";
+
+    // The window stays on screen, so only its registration can keep it from being chosen.
+    stack.RemoveWindow(late);
+    EXPECT_TRUE(system.IsWindowVisible(late));
+    EXPECT_EQ(stack.GetTopWindow(), kMain);
+    stack.RemoveWindow(kMain);
+    EXPECT_EQ(stack.GetTopWindow(), kDesktop) << "no window registered";
+    Push("A");
+    EXPECT_EQ(stack.GetTopWindow(), H(0xA)) << "a dialog needs no registered window";
+}
+
 TEST_F(ModalStackTest, CloseAllClosesNewestFirst)
 {
     // On an empty stack CloseAll returns 100; with dialogs it returns 101.
